When a command is refused by its value check, or a frame-storage command gives up before its handshake completes, RunCommand returns 0 with no error code and no explanation. A bad argument, a missing device and a busy preview request all look the same. In these cases the debugger output should name the command and say why nothing was sent. Results and error codes must stay as they are.

RunCommand starts with result at 0. When ValueAccepted is false it goes into a branch that holds only a comment, so 0 comes back and the offending argument is lost. RunFrameCommand has two more quiet exits. One return covers both a null transport and missing handshake events, and another covers a failed wait on OtherHidCall. All of these happen before ClearRequest and FillRequest, so the request never goes out. Somebody debugging a camera gets the same 0 for four quite different causes.

The definition's hook is the existing trace mechanism, but it does not fit here. HookPoint has no value for a refusal, and a hook sees HandshakeWait without HandshakeWaited only if it keeps track of that itself. The hook is also optional, so a definition without one would stay silent. DebugText is already declared by the exchange header that this code includes, so I prefer one small helper that builds the command name and the reason into a single string and passes it to DebugText once. Several calls per message could interleave with text from another thread.

I split the combined transport test in two, because having no device and having a device without handshake events point to different faults. The order stays the same, so HandshakeEventsExist is still called only on a non-null transport. For the wait I read ReplyWaitMs once, after the HandshakeWait hook as today, and use that value both for the wait and in the text. The wording says that the wait failed and gives its limit, since a false result does not prove that the full time went by. GrabFrame is still untouched on that path, so there is still nothing to restore.

Take a definition named Foo whose check refuses the argument 5. Today the call gives 0 and no text; afterwards it gives 0 and the text "Foo not sent: value 5 refused". If a caller passes -1 and it is refused, in[0] holds 4294967295 and the text shows that number, which is why the comment mentions it. With a wait limit of 5000, a failed handshake wait gives "Foo not sent: wait for OtherHidCall failed (limit 5000 ms)". A definition with a null name gets a placeholder, because building a std::wstring from a null pointer is undefined behaviour.

A test should pin down that the refused call still returns 0 and that the hook still sees Exit after Entry. For the frame path it should use a simulated transport whose wait fails, and check that GrabFrame is never signalled. Two things about DebugText still have to be checked: that it leaves the thread's last error alone, and whether it ends the line itself, since I pass the text without a newline.

@@ -8,6 +8,7 @@
 #include "core/engine.h"
 
 #include <cstring>
+#include <string>
 
 #include "core/exchange.h"
 #include "core/transport.h"
@@ -42,15 +43,35 @@
     return 0;
 }
 
+// Says on the debugger output why a command gives 0 before its request is built; the caller gets
+// only the 0, without an error code.
+void TraceNotSent(const CommandDef& def, const std::wstring& reason) {
+    std::wstring text = def.name != nullptr ? def.name : L"(unnamed command)";
+    text += L" not sent: ";
+    text += reason;
+    DebugText(text.c_str());
+}
+
 // The frame-storage camera's commands wait until no preview-frame request is in flight and hold
 // GrabFrameEvent reset over their exchange, so the frame-request thread keeps out meanwhile.
 int RunFrameCommand(const CommandDef& def, const uint32_t* in, void* const* out) {
     Transport* transport = CurrentTransport();
-    if (transport == nullptr || !transport->HandshakeEventsExist()) return 0;
+    if (transport == nullptr) {
+        TraceNotSent(def, L"no device");
+        return 0;
+    }
+    if (!transport->HandshakeEventsExist()) {
+        TraceNotSent(def, L"no handshake events");
+        return 0;
+    }
     Call(def, HookPoint::HandshakeWait, in);
     // A failed wait returns before GrabFrame is touched, so there is nothing to restore on this
     // path.
-    if (!transport->WaitHandshake(HandshakeEvent::OtherHidCall, ReplyWaitMs())) return 0;
+    const uint32_t waitMs = ReplyWaitMs();
+    if (!transport->WaitHandshake(HandshakeEvent::OtherHidCall, waitMs)) {
+        TraceNotSent(def, L"wait for OtherHidCall failed (limit " + std::to_wstring(waitMs) + L" ms)");
+        return 0;
+    }
     Call(def, HookPoint::HandshakeWaited, in);
     transport->SignalHandshake(HandshakeEvent::GrabFrame, false);
     ClearRequest(g_InputPacketBuffer, def.group, def.sub);
@@ -192,7 +213,9 @@
     Call(def, HookPoint::Entry, in);
     int result = 0;
     if (!ValueAccepted(def, in)) {
-        // refused before anything is sent; no error code
+        // Refused before anything is sent; no error code. The text shows the whole argument as
+        // unsigned, so -1 reads 4294967295.
+        TraceNotSent(def, L"value " + std::to_wstring(in[0]) + L" refused");
     } else if (def.exchange == Exchange::Frame) {
         result = RunFrameCommand(def, in, out);
     } else {
